Several tests in the svbrdf texture set file spend more lines on setup than on what they check. Models built from a description repeat the same target colour spec steps. Calls for an unresized parameter image or for the second record of target 1 repeat arguments that never vary. One uniform map is shared between models and has to be cleared by hand. The Gaussian lobe table test builds its resource in the wrong shape, then resizes it and writes the values again. Please remove this repetition so each test shows what it is about, with every existing check and expected value unchanged.

The setup code in these tests hides the one thing that each of them varies. In the colour factor test, the same `convertParameterTexture` call with eight arguments appears twice for key 0 and once for key 7. Only the model and the key differ between them. The target, the output texture, the origin, the level, the flag and the two `std::nullopt` arguments are identical, so a reader has to compare the argument lists to find that out.

The model setup has the same problem. The anisotropic model, the sheen model and the Gaussian lobe table model are each created empty, given a description with shadow type 0, and then given `ColorSpec::sRGB_E()` with `false` as target spec. That is three statements in three places for one idea, namely a model of a given description that can be asked for images. I want one function that takes the `BrdfModelInfo` and returns such a model.

The Gaussian lobe table test is the most awkward part. `rowResource` derives the width from the number of values and always uses one channel, while the test needs one texel with four channels. So it calls `rowResource` with four values, reaches into `components[0]->front()` to resize the image, and then copies the same four values in again from a temporary `std::array`. Two comments are needed to explain the rewriting and the lifetime of that temporary.

The cause is that the resource helper decides the shape itself. With the values 0.1, 0.2, 0.3 and 2.0 it makes an image of 4 x 1 x 1 with one channel, and the test turns that into 1 x 1 x 1 with four channels afterwards. If the caller passes the `ov::ImageDimensions`, the image has the 1 x 1 x 1 shape with four channels from the start, and the values are written once. The case with 70000 as fourth value goes through exactly the same steps, so the difference between halves and floats stays the only thing that the two cases test.

I considered giving the helper a channel count with a default of 1 instead. That would keep the two one-channel calls as they are, but the helper would then divide the number of values by the channel count, and an uneven division would silently drop a part. It would also put a variable into the channel field of a braced `ImageDimensions`, where only literals stand today. Explicit dimensions avoid both points, and they match how the checks already write the expected sizes.

The price is that dimensions and values can now disagree, which was impossible while the width came from `values.size()`. There are only three calls. Two pass 2 x 1 x 1 with one channel and two values, and the third passes 1 x 1 x 1 with four channels and four values. In each of them the two arguments stand next to each other, so I do not add a check to a helper that is local to the test file.

The rest of the resource stays as it is. The flag `isTexture`, the width and height of 1.0 mm, the origin `topLeft` and the single level are set in the same way as before. Only the argument of `resize` changes, and since the function no longer makes a row in every case, its name and its comment have to change as well.

The uniform checks have a different weakness. One `UniformMap` is declared for the plain GGX model and then reused for the Gaussian model and for the one with five angles, with a `clear()` before each reuse. `addUniforms` adds to the map that it is given, so the correctness of the later checks depends on those calls being there. The present comment even warns that old entries would spoil the counts.

A concrete case shows the risk. The plain model is asked for target 1 and yields `normalExaggeration` once. The Gaussian model is asked for target 0 and must yield it zero times. Without the first `clear()`, the entry of the plain model would still be in the map and the count would be 1. If each model gets a fresh map as a return value, the count is 0 without any cleaning up, and the warning has nothing left to warn about.

The order of calls in the five-angle part matters and must survive. The uniforms are requested before `LumfLogCapture` is set up, and `getNumTextures(1)` is called after it, so the message about 5 theta angles is expected from the count. I therefore keep the uniform check as its own statement ahead of the capture. Moving it below would mix messages from two calls into one log.

The two record tests both ask for index 1 of target 1 and pass a uniform map that they never look at again. I move that call, together with its throwaway map, into a small function that returns the result of `fillTextureRecord`. The `ASSERT_TRUE` stays in the test itself, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on with an unfilled record. The conversion helper follows the same rule: it returns whether the pointer from `convertParameterTexture` is non-null, and the test asserts on that.

The models from the new function are shared pointers, because `svbrdf` cannot be copied and its header describes it as made by `std::make_shared`. The lobe table test used a local object until now, so its member accesses change from a dot to an arrow. Each loop pass still makes its own model, so nothing carries over from the case with 2 to the case with 70000. `makeGgxModel` remains separate, since it returns a model that already has parameters, and the tests that start from it probably go on setting their own target spec.

I leave the three models of the counting test on plain `setModelInfo` calls. They set no target spec today, and giving them one would change what that test covers: counts and uniforms are expected to follow from the description alone. Only the way their uniforms are collected changes there. With the temporary array gone, the `<array>` include has probably no other use in the file and can go too, which a compile will confirm.

No new test is needed, because the existing expectations already pin the behaviour down. The widened texture must still be 2 x 1 x 1 with three channels, the sheen table must still be called `sheenETex`, and the angle list must still end in 0. If one of the helpers passed a wrong target, index or shape, these checks are the ones I would expect to fail, so I leave their expected values untouched.

@@ -17,7 +17,6 @@
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,8 +41,41 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-/// A W x 1 texture resource of one channel holding `values`.
-lumf::resource::ResourcePtr rowResource(const std::vector<float>& values, Type::value_type type)
+/// A model of `info` without shadow model or resources, ready to be asked for images.
+std::shared_ptr<svbrdf> makeModelWithTargetSpec(const BrdfModelInfo& info)
+{
+    auto model = std::make_shared<svbrdf>();
+    model->setModelInfo(info, 0);
+    model->setTargetColorSpec(lumf::resource::ColorSpec::sRGB_E(), false);
+    return model;
+}
+
+/// Converts `key` for target 1 without asking for a size; false when no image can be made.
+bool convertWithoutResize(const svbrdf& model, int key, lumf::resource::FloatTexture& out)
+{
+    return model.convertParameterTexture(
+               1, key, out, topLeft, 0, false, std::nullopt, std::nullopt)
+        != nullptr;
+}
+
+/// The uniforms of `model` alone, collected in a map of their own.
+UniformMap uniformsFor(const svbrdf& model, int shaderTarget)
+{
+    UniformMap uniforms;
+    model.addUniforms(shaderTarget, uniforms);
+    return uniforms;
+}
+
+/// Fills the record at index 1 of target 1. The uniforms that come with it are dropped.
+bool fillSecondRecord(const svbrdf& model, TextureRecord& record)
+{
+    UniformMap uniforms;
+    return model.fillTextureRecord(1, 1, record, topLeft, uniforms);
+}
+
+/// A texture resource with one level of size `dims` holding `values` in storage order.
+lumf::resource::ResourcePtr textureResource(const ov::ImageDimensions& dims,
+    const std::vector<float>& values, Type::value_type type)
 {
     auto resource = boost::make_shared<lumf::resource::Resource>();
     resource->parameterType = lumf::RepresentationParameterType(type);
@@ -52,7 +84,7 @@
     resource->heightMM = 1.0;
     resource->textureOrigin = topLeft;
     auto levels = boost::make_shared<lumf::resource::LevelList>(1);
-    levels->front().resize(ov::ImageDimensions { values.size(), 1, 1, 1 });
+    levels->front().resize(dims);
     std::copy(values.begin(), values.end(), levels->front().getData());
     resource->addComponent(levels, {}, {});
     return resource;
@@ -123,15 +155,14 @@
     // Only a factor: the factor itself, unscaled.
     model->parameter(0) = nullptr;
     model->diffuseFactor = uniformResource({ 0.5f, 0.25f, 0.125f }, Type::Color);
-    ASSERT_TRUE(
-        model->convertParameterTexture(1, 0, out, topLeft, 0, false, std::nullopt, std::nullopt));
+    ASSERT_TRUE(convertWithoutResize(*model, 0, out));
     ASSERT_EQ(out.getChannels(), 3u);
     EXPECT_FLOAT_EQ(out.getData()[1], 0.25f);
 
     // A one-channel texture times a three-value factor widens to three.
-    model->parameter(0) = rowResource({ 1.0f, 2.0f }, Type::Color);
-    ASSERT_TRUE(
-        model->convertParameterTexture(1, 0, out, topLeft, 0, false, std::nullopt, std::nullopt));
+    model->parameter(0)
+        = textureResource(ov::ImageDimensions { 2, 1, 1, 1 }, { 1.0f, 2.0f }, Type::Color);
+    ASSERT_TRUE(convertWithoutResize(*model, 0, out));
     ASSERT_EQ(out.getDimensions(), (ov::ImageDimensions { 2, 1, 1, 3 }));
     // Texel 0 is 1 * (0.5, 0.25, 0.125) and texel 1 is 2 * (0.5, 0.25, 0.125). The output keeps
     // the texture's width and takes its channel count from the factor.
@@ -140,14 +171,12 @@
         EXPECT_FLOAT_EQ(out.getData()[i], widened[i]) << i;
 
     // Anisotropic models turn the rotation into (cos 2 phi, sin 2 phi).
-    auto anisotropic = std::make_shared<svbrdf>();
-    anisotropic->setModelInfo(ggxInfo(true), 0);
-    anisotropic->setTargetColorSpec(lumf::resource::ColorSpec::sRGB_E(), false);
+    const auto anisotropic = makeModelWithTargetSpec(ggxInfo(true));
     // Rotation 0 gives (1, 0), and 0.5 gives (cos 1, sin 1). One input channel becomes two, so the
     // second texel starts at index 2.
-    anisotropic->parameter(7) = rowResource({ 0.0f, 0.5f }, Type::AnisoRotation);
-    ASSERT_TRUE(anisotropic->convertParameterTexture(
-        1, 7, out, topLeft, 0, false, std::nullopt, std::nullopt));
+    anisotropic->parameter(7)
+        = textureResource(ov::ImageDimensions { 2, 1, 1, 1 }, { 0.0f, 0.5f }, Type::AnisoRotation);
+    ASSERT_TRUE(convertWithoutResize(*anisotropic, 7, out));
     ASSERT_EQ(out.getChannels(), 2u);
     EXPECT_NEAR(out.getData()[0], 1.0f, 1e-6f);
     EXPECT_NEAR(out.getData()[2], std::cos(1.0f), 1e-6f);
@@ -196,24 +225,20 @@
     EXPECT_EQ(bare.getNumTextures(0), 5u);
     EXPECT_EQ(bare.getNumTextures(1), 1u);
     EXPECT_EQ(bare.getNumTextures(2), 0u);
-    UniformMap uniforms;
     // The normal exaggeration is given for target 1 but not for target 0, as the check on the
     // Gaussian model shows.
-    bare.addUniforms(1, uniforms);
-    EXPECT_EQ(boost::get<int>(uniforms.at("cc_no_refraction")), 0);
-    EXPECT_EQ(uniforms.count("normalExaggeration"), 1u);
-    EXPECT_EQ(uniforms.count("gaussian_thetas"), 0u);
+    const UniformMap bareUniforms = uniformsFor(bare, 1);
+    EXPECT_EQ(boost::get<int>(bareUniforms.at("cc_no_refraction")), 0);
+    EXPECT_EQ(bareUniforms.count("normalExaggeration"), 1u);
+    EXPECT_EQ(bareUniforms.count("gaussian_thetas"), 0u);
 
     svbrdf gaussian;
     gaussian.setModelInfo(gaussianInfoAt({ 0.1f, 0.5f, 1.0f }), 0);
-    // addUniforms() adds to the map it is given, so entries of the previous model would otherwise
-    // remain and spoil the count checks.
-    uniforms.clear();
-    gaussian.addUniforms(0, uniforms);
+    const UniformMap gaussianUniforms = uniformsFor(gaussian, 0);
     // The angle list is padded with zeros to four entries, so three angles end in 0.
-    EXPECT_EQ(boost::get<std::vector<float>>(uniforms.at("gaussian_thetas")),
+    EXPECT_EQ(boost::get<std::vector<float>>(gaussianUniforms.at("gaussian_thetas")),
         (std::vector<float> { 0.1f, 0.5f, 1.0f, 0.0f }));
-    EXPECT_EQ(uniforms.count("normalExaggeration"), 0u);
+    EXPECT_EQ(gaussianUniforms.count("normalExaggeration"), 0u);
     // One more than plain GGX has for this target; the extra one is the Gaussian lobe table.
     EXPECT_EQ(gaussian.getNumTextures(1), 2u);
 
@@ -221,9 +246,7 @@
     // Five angles do not fit the four entries. The uniform is left out and the lobe table is not
     // counted, which brings the number back to 1, and the reason is logged.
     fiveAngles.setModelInfo(gaussianInfoAt({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }), 0);
-    uniforms.clear();
-    fiveAngles.addUniforms(1, uniforms);
-    EXPECT_EQ(uniforms.count("gaussian_thetas"), 0u);
+    EXPECT_EQ(uniformsFor(fiveAngles, 1).count("gaussian_thetas"), 0u);
     LumfLogCapture log(base::logging::Channel {});
     EXPECT_EQ(fiveAngles.getNumTextures(1), 1u);
     EXPECT_TRUE(logged(log.lines(),
@@ -239,13 +262,10 @@
     info.hasSheenModel = true;
     info.sheenModel = decode::SheenVariant(SheenVariantBase::Charlie);
     info.sheenVariant = decode::SheenBrdfModelVariant(SheenBrdfModelVariantBase::Estevez2017);
-    auto model = std::make_shared<svbrdf>();
-    model->setModelInfo(info, 0);
-    model->setTargetColorSpec(lumf::resource::ColorSpec::sRGB_E(), false);
+    const auto model = makeModelWithTargetSpec(info);
     ASSERT_EQ(model->getNumTextures(1), 2u);
     TextureRecord record;
-    UniformMap uniforms;
-    ASSERT_TRUE(model->fillTextureRecord(1, 1, record, topLeft, uniforms));
+    ASSERT_TRUE(fillSecondRecord(*model, record));
     EXPECT_EQ(record.name, "sheenETex");
     ASSERT_EQ(record.floatImages.size(), 1u);
     const auto& table = record.floatImages.front();
@@ -267,20 +287,13 @@
         bool floats;
     } cases[] = { { 2.0f, false }, { 70000.0f, true } };
     for (const auto& entry : cases) {
-        svbrdf model;
-        model.setModelInfo(gaussianInfoAt({ 0.5f }), 0);
-        model.setTargetColorSpec(lumf::resource::ColorSpec::sRGB_E(), false);
-        model.parameter(32) = rowResource({ 0.1f, 0.2f, 0.3f, entry.fourth }, Type::Lobe);
-        // One lobe of four parameters per texel: the row is one texel.
-        model.parameter(32)->components[0]->front().resize(ov::ImageDimensions { 1, 1, 1, 4 });
-        // The values are written again because the image was given a new shape. The temporary
-        // array lives until the end of this statement, long enough for the copy.
-        std::copy_n(std::array<float, 4> { 0.1f, 0.2f, 0.3f, entry.fourth }.data(), 4,
-            model.parameter(32)->components[0]->front().getData());
-        ASSERT_EQ(model.getNumTextures(1), 2u);
+        const auto model = makeModelWithTargetSpec(gaussianInfoAt({ 0.5f }));
+        // One lobe of four parameters per texel: the four values are one texel.
+        model->parameter(32) = textureResource(ov::ImageDimensions { 1, 1, 1, 4 },
+            { 0.1f, 0.2f, 0.3f, entry.fourth }, Type::Lobe);
+        ASSERT_EQ(model->getNumTextures(1), 2u);
         TextureRecord record;
-        UniformMap uniforms;
-        ASSERT_TRUE(model.fillTextureRecord(1, 1, record, topLeft, uniforms));
+        ASSERT_TRUE(fillSecondRecord(*model, record));
         EXPECT_EQ(record.name, "gaussianTex");
         EXPECT_TRUE(record.isTextureArray);
         // Exactly one of the two lists holds the table and the other stays empty, so a reader can
